The folders we take from the environment can depend on the current folder. A relative HOME, or an account entry with an empty or relative home folder, yields a data folder that moves whenever the current folder does. A relative temporary-folder variable that passes the start-up clean-up stays relative, so a program we start elsewhere reads it as another folder. Accept HOME and the account's home folder only when absolute, as XDG_DATA_HOME already is, ending at / when neither is. After the clean-up, the chosen temporary folder's variable should hold an absolute path, or its old value if no usable absolute path can be had.

A relative path means something only together with a current folder. The values this code reads are used later than they are written, and partly in other processes. UserDataFolder already treats this as a problem for one variable: it returns XDG_DATA_HOME only if the first character is a slash, and the comment there says a relative value is ignored. The other sources of a folder do not get the same care, and that is the gap I want to close.

HomeFolder returns HOME whenever it is set and not empty. With XDG_DATA_HOME unset, HOME set to "home/user" and the current folder "/work", UserDataFolder gives "home/user/.local/share", which means "/work/home/user/.local/share" at that moment. If the process changes to "/" and uses the same result, it means "/home/user/.local/share". Files that belong to the user would then be split between folders, or would seem to vanish between runs.

The account entry has the same weakness in a less obvious form. The code checks that pw_dir is not null, but an empty home field is an empty string and passes that check. HomeFolder then returns an empty path, and appending ".local" and "share" gives ".local/share", again relative to the current folder. Requiring a leading slash turns down both the empty and the relative entry, and control reaches the existing return of "/". The result is then "/.local/share", which may not be writable for the user but is at least the same place on every call.

For HOME I prefer passing over a relative value to completing it with the current folder. UserDataFolder reads the environment on each call, so completing it there would give a different answer after each change of the current folder, which is the fault itself. Passing it over also matches what the XDG_DATA_HOME check does a few lines further on. With HOME as "home/user" and an account entry of "/home/user", the result becomes "/home/user/.local/share" whatever the current folder is. An absolute HOME is returned as before.

The three tests are the same question, so one small helper, IsAbsolute, answers it for XDG_DATA_HOME, HOME and pw_dir. It accepts a null pointer and says no, which lets it replace the null checks too. For XDG_DATA_HOME this changes only how the condition is spelled. An empty HOME still fails, because its first character is the terminator and not a slash.

The temporary folder needs a different answer. IgnoreUnusableTemporaryFolders stops at the first variable whose value names a folder, and leaves that value exactly as it is. The header promises that the libraries and the programs this one starts choose the same folder. Suppose TMPDIR is "scratch", the current folder is "/work" and "/work/scratch" exists. Today TMPDIR stays "scratch", and a program started in "/" looks for "/scratch". The promise therefore holds only for readers that share our current folder.

Dropping a relative temporary value, as I do for HOME, would be the wrong cure here. The value names a real folder that the user chose, and TemporaryFolder is documented to accept it. Start-up is also the right moment to settle its meaning, because the current folder is then most likely still the one the program was started in. So I write the absolute path back into the same variable: TMPDIR becomes "/work/scratch", and both this process and its children read one folder from then on. Later variables stay untouched, since a reader going through them in order stops at this one.

I considered making TemporaryFolder itself return an absolute path. That would not help the libraries or the child programs, because they read the environment and not our function. Once the environment is corrected, TemporaryFolder and EnvironmentTemporaryFolder both give the absolute path without any change to their code. GeneratorMain and GuiApplication both call the clean-up, so the two programs benefit. JobFiles takes its system temporary folder from EnvironmentTemporaryFolder, so after the clean-up it also gets the full path, which tells a reader more than "scratch" does.

An absolute path cannot always be had. The current folder may have been removed, in which case "." can still pass stat while std::filesystem::absolute reports an error. A parent folder may also refuse search permission, so that the relative value works and the absolute one does not. I therefore use the overload with std::error_code and check the result with NamesFolder before storing it. If either step fails, the variable keeps its value, which is today's behaviour and better than storing a path that cannot be opened.

Two details of the conversion matter. I do not normalise the path, because removing ".." by text can name a different folder when the part before it is a symbolic link; a value of "." in "/work" thus becomes "/work/.", which is harmless. The pointer from getenv also refers to storage that setenv may replace, so the new string has to be complete before setenv is called. The header already requires the clean-up to run before any thread exists, and that covers setenv as well as unsetenv.

Tests should pin down a relative HOME giving the same result as an unset HOME, and an absolute HOME still being used. For the temporary folder, a test should enter a scratch folder, set TMPDIR to a relative subfolder, run the clean-up, change the current folder, and check that TemporaryFolder still names that subfolder. An absolute TMPDIR should come through unchanged. The empty account entry is hard to set up in a test, so the shared helper has to carry that case. It remains to be checked that no existing test expects a relative HOME, or a relative temporary value after the clean-up, to come back as written.

@@ -3,6 +3,11 @@
  * data folder comes from a process-wide override if one is set, else from the environment or the
  * account entry; one mutex guards that override. The temporary-folder functions walk one variable
  * list but differ in which values they accept, and one of them edits the environment.
+ *
+ * What a relative value names depends on the current folder, which may change between two calls and
+ * may differ in a program this one starts. So the data folder takes no relative value from the
+ * environment or the account entry, and IgnoreUnusableTemporaryFolders makes the value it keeps
+ * absolute where it can.
  */
 #include "platform/UserDataFolder.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,16 +36,21 @@
   return folder;
 }
 
+// Set, and the same folder from whatever current folder it is used. An empty value is not.
+bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Always absolute: a relative home folder is passed over like a missing one.
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+  if (IsAbsolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives 0 with found null, hence both checks. pw_dir points into buffer,
-  // and the returned path copies it before buffer goes.
+  // and the returned path copies it before buffer goes. An entry may leave the home folder empty,
+  // which would make the data folder relative.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
+      IsAbsolute(found->pw_dir))
     return found->pw_dir;
   return "/";
 }
@@ -52,7 +64,7 @@
   }
   // A relative value is not a valid XDG folder and is ignored, as Qt does.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (IsAbsolute(xdg)) return xdg;
   return HomeFolder() / ".local" / "share";
 }
 
@@ -73,6 +85,25 @@
 bool NamesFolder(const char* value) {
   struct stat info {};
   return value != nullptr && *value != '\0' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path of a folder given relative to the current one. Nothing if there is no usable
+// one: the current folder may be removed, or lie below a folder this user may not search. The path
+// is not normalised, since taking out ".." by text can name another folder behind a link.
+std::optional<std::string> AbsoluteFolder(const char* value) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  if (error || !NamesFolder(absolute.c_str())) return std::nullopt;
+  return absolute.string();
+}
+
+// Makes the variable, whose value names a folder, name the same one from any current folder. It
+// keeps its value if that is absolute already or has no usable absolute path.
+void MakeVariableAbsolute(const char* name, const char* value) {
+  if (IsAbsolute(value)) return;
+  // value points into the environment, so the new text is complete before setenv replaces it.
+  const std::optional<std::string> absolute = AbsoluteFolder(value);
+  if (absolute) ::setenv(name, absolute->c_str(), 1);
 }
 
 }  // namespace
@@ -97,8 +128,12 @@
   for (const char* name : kTemporaryFolderVariables) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
-    // Later variables stay as they are: a reader going in order stops here.
-    if (NamesFolder(value)) return;
+    // Later variables stay as they are: a reader going in order stops here. This one is made
+    // absolute now, at the start, while the current folder is still the one it was written for.
+    if (NamesFolder(value)) {
+      MakeVariableAbsolute(name, value);
+      return;
+    }
     // Left in, an empty value would be taken for the folder itself.
     ::unsetenv(name);
   }
